The path finder tests check that the lists round-trip and that a new entry can be added, but none of them moves or deletes an entry. A wrong order matters because the first directory is the working directory. Please cover Up, Down and Delete through the window. An entry should move together with its directory, OK should save the new lists, and Cancel should leave the settings and the file as they were. Another running program of the suite should also pick up a changed order. The check of the opening list should cover both names.

The comment at the top of the file says what the path finder tests are for: round-tripping the lists, making a missing directory after asking, and neither broadcasting nor closing when the save fails. Moving and deleting entries are not in that description. The window has controls for both, `ID_FINDER_UP`, `ID_FINDER_DOWN` and `ID_FINDER_DELETE`, and their behaviour is what I want to pin down here.

The order of the entries carries meaning. The description field of the first entry reads "working directory: reading/writing models and results", so putting another entry on top changes where a program works. The names and the directories are also stored as two separate lists paired by position. A move that swapped the names but left the paths behind would produce lists that look sensible and are wrong.

The opening check in the round-trip test is weaker than it should be for this. It asserts that the list has 2 items and that item 1 is "library", but it says nothing about item 0. With a list box showing "wrong" and "library", both present assertions hold. Comparing all the names with `Lines{"project", "library"}` fails on that list and still covers the count and the second name, so nothing is loosened.

I therefore want a small fixture function, `entryNames`, that reads the list box from the top into `Lines`. Each move can then be checked as a whole order in one assertion, and a failure prints both orders. Checking items one by one would take more lines and would make it easy to forget a position.

Selecting an entry is the other repeated step. The present code finds the `QListWidget`, waits until the window is exposed, and clicks in the middle of the item's rectangle. The wait is essential, because the rectangle is only valid after layout. I move this sequence and its comment into `selectEntry`, which takes a row, and the present click on row 1 becomes a call to it.

There is one trap in that move. A fatal gtest assertion inside a helper returns only from the helper, while the present `ASSERT_TRUE` on the exposure stops the test itself. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still ends the test. The helper also asserts that the list exists and that the row is below `list->count()`, so a list that is too short is reported as a failure before a missing item is used.

Calling `selectIndex` on the dialog would be shorter than a click, but it is not equivalent. The dialog base selects that way without a notification, as its own change, so the controller would probably keep its old current entry and Up would act on the wrong one. The tests need the user's path, which is a real mouse click on the viewport.

The main new test starts with project at `models` and library at `library`. Selecting row 1 and pressing Up should give "library", "project". Selecting row 0 should then show the `library` path, which proves that the directory moved with its name, and Up should be disabled there, as it already is for the first entry when the finder opens. Down from that row should restore "project", "library", again with the `library` path on row 1.

I select a row explicitly after each move when I need to read its path or act on it next. It is likely that the selection follows the moved entry, but I have no firm ground for asserting that, and an explicit click works in either case. The test leaves that point open, and it also makes no claim about whether Down is disabled on the last entry.

For Delete, the test moves library to the top once more, selects row 1, confirms that its path is `models`, and deletes it. Only "library" should remain in the list. Before OK is pressed, `Settings().model_dirs` must still be `models` and `library` joined by a semicolon and the callback count must be 0, since the finder works on a copy of the lists. After OK, both settings hold the single remaining value, the file holds the matching `model_dirs` and `alias_names` lines, and the callback has run once. I also check that `models` is still a directory on disk, because deleting an entry must not touch the user's folder.

Cancel deserves its own test, since moving and deleting change the finder's state well before anything is accepted. That test moves library up, deletes project, and cancels. The settings must keep both lists, the file must be identical to the text read before the finder opened, and no callback or broadcast may happen. Opening the finder again must show "project" and "library" with `models` in the path field, which catches an edited copy that survives the closed window.

The absence of a broadcast needs a short wait before the inbox is counted, because `count` looks only at what has already arrived. I use a 100 ms `QTest::qWait`, after which a message already under way should have been delivered. I also deliver the deferred deletion before reopening, so that the second finder does not meet the remains of the first.

The effect on another program fits best at the end of the first test, where the peer is still running and is about to be closed. By then the lists should be `added` then `models`, named "added" and "project", as saved from the general page earlier in that test. Moving row 1 up and saving must make the peer echo `models` first, with the names as "project;added", and report `models` as its working directory. Starting a second peer in a test of its own would repeat the setup for no gain.

The rest is small. The top comment gains the new duties so that it stays accurate, and no new include is needed, because the list widget and the test functions are already in use here. The control ids come through the path finder header that the present tests rely on. I leave the production code alone, since everything I assert follows from the documented behaviour of the window and from checks that already stand.

@@ -1,8 +1,8 @@
 // The property pages and the path finder as windows: a save writes the file
 // that was read and another program of the suite reads the new values on
-// the broadcast; the path finder round-trips the lists, makes a missing
-// directory after asking, and neither broadcasts nor closes when the save
-// fails.
+// the broadcast; the path finder round-trips the lists, moves and deletes
+// their entries, makes a missing directory after asking, and neither
+// broadcasts nor closes when the save fails.
 #include "common/dialog_fonts.h"
 #include "common/path_finder_dialog.h"
 #include "common/property_dialogs.h"
@@ -131,6 +131,27 @@
         const bool boxed = qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control);
         QTest::mouseClick(control, Qt::LeftButton, {},
                           boxed ? QPoint(6, control->height() / 2) : control->rect().center());
+    }
+
+    /// The names in the path finder's list, from the top.
+    static Lines entryNames(const TQNPathFinderDialog& finder)
+    {
+        Lines names;
+        for (int row = 0; row < finder.itemCount(ID_FINDER_LIST); ++row)
+            names.push_back(finder.itemText(ID_FINDER_LIST, row));
+        return names;
+    }
+
+    /// The user's click on an entry of the path finder's list; call it in ASSERT_NO_FATAL_FAILURE.
+    static void selectEntry(TQNPathFinderDialog& finder, int row)
+    {
+        auto* list = testsupport::findControl<QListWidget>(finder, ID_FINDER_LIST);
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(row, list->count());
+        // The item's rectangle is only valid once the window is shown and laid out, so the click
+        // waits for the window to be exposed.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&finder));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
 
     testsupport::TempDir dir;
@@ -232,6 +253,20 @@
     EXPECT_EQ(Settings().grid_snap_size, 3);
     EXPECT_NE(testsupport::readText(settings).find("grid_snap_size=3"), std::string::npos);
 
+    // The path finder: the second directory moved to the top is the peer's new working directory.
+    ShowPathFinder({});
+    TQNPathFinderDialog* finder = PathFinderWindow();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(entryNames(*finder), (Lines{"added", "project"}));
+    ASSERT_NO_FATAL_FAILURE(selectEntry(*finder, 1));
+    click(*finder, ID_FINDER_UP);
+    click(*finder, ID_FINDER_SAVE);
+    echo = inbox.take(kPeerEcho);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(valueOf(*echo->text, "model_dirs"), models + ";" + added);
+    EXPECT_EQ(valueOf(*echo->text, "alias_names"), "project;added");
+    EXPECT_EQ(valueOf(*echo->text, "working"), models);
+
     // The peer is closed through the window it reported as ready and must exit within ten seconds.
     requestCloseWindow(ready->lParam);
     EXPECT_TRUE(waitForProgram(*peer, 10000));
@@ -299,8 +334,7 @@
     EXPECT_EQ(finder->windowTitle(), "ORVANTA Libraries");
     // The list shows the two entries read from the file, with their aliases as item texts; the
     // path and description fields show the first entry, and Up is disabled.
-    EXPECT_EQ(finder->itemCount(ID_FINDER_LIST), 2);
-    EXPECT_EQ(finder->itemText(ID_FINDER_LIST, 1), "library");
+    EXPECT_EQ(entryNames(*finder), (Lines{"project", "library"}));
     EXPECT_EQ(finder->text(ID_FINDER_PATH), models);
     EXPECT_EQ(finder->text(ID_FINDER_DESCRIPTION), "working directory: reading/writing models and results");
     EXPECT_FALSE(finder->isControlEnabled(ID_FINDER_UP));
@@ -326,11 +360,7 @@
     // A new entry with a directory that does not exist yet: made after the question.
     ShowPathFinder([&] { ++changed; });
     finder = PathFinderWindow();
-    auto* list = testsupport::findControl<QListWidget>(*finder, ID_FINDER_LIST);
-    // The item's rectangle is only valid once the window is shown and laid out, so the click waits
-    // for the window to be exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(finder));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ASSERT_NO_FATAL_FAILURE(selectEntry(*finder, 1));
     EXPECT_EQ(finder->text(ID_FINDER_PATH), library);
     // With the second entry selected, Add inserts "New Directory" at that position and pushes
     // library down; the saved order is therefore models, fresh, library.
@@ -356,6 +386,80 @@
     EXPECT_TRUE(inbox.take(UM_SETTINGS_CHANGED));
 }
 
+TEST_F(PropertyWindows, ThePathFinderMovesAndDeletesEntriesWithTheirDirectories)
+{
+    startUp();
+    Inbox inbox;
+    int changed = 0;
+    ShowPathFinder([&] { ++changed; });
+    TQNPathFinderDialog* finder = PathFinderWindow();
+    ASSERT_NE(finder, nullptr);
+
+    // Up and Down move the name and its directory together.
+    ASSERT_NO_FATAL_FAILURE(selectEntry(*finder, 1));
+    click(*finder, ID_FINDER_UP);
+    EXPECT_EQ(entryNames(*finder), (Lines{"library", "project"}));
+    ASSERT_NO_FATAL_FAILURE(selectEntry(*finder, 0));
+    EXPECT_EQ(finder->text(ID_FINDER_PATH), library);
+    EXPECT_FALSE(finder->isControlEnabled(ID_FINDER_UP));
+    click(*finder, ID_FINDER_DOWN);
+    EXPECT_EQ(entryNames(*finder), (Lines{"project", "library"}));
+    ASSERT_NO_FATAL_FAILURE(selectEntry(*finder, 1));
+    EXPECT_EQ(finder->text(ID_FINDER_PATH), library);
+
+    // Moved up again, and the entry now below it deleted: nothing is applied before OK.
+    click(*finder, ID_FINDER_UP);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(*finder, 1));
+    EXPECT_EQ(finder->text(ID_FINDER_PATH), models);
+    click(*finder, ID_FINDER_DELETE);
+    EXPECT_EQ(entryNames(*finder), (Lines{"library"}));
+    EXPECT_EQ(Settings().model_dirs, models + ";" + library);
+    EXPECT_EQ(changed, 0);
+
+    click(*finder, ID_FINDER_SAVE);
+    EXPECT_EQ(PathFinderWindow(), nullptr);
+    EXPECT_TRUE(inbox.take(UM_SETTINGS_CHANGED));
+    EXPECT_EQ(Settings().model_dirs, library);
+    EXPECT_EQ(Settings().alias_names, "library");
+    const std::string written = testsupport::readText(settings);
+    EXPECT_NE(written.find("model_dirs=" + library + "\n"), std::string::npos);
+    EXPECT_NE(written.find("alias_names=library\n"), std::string::npos);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(isDirectory(models)); // only the entry is deleted
+}
+
+TEST_F(PropertyWindows, ThePathFindersCancelForgetsMovedAndDeletedEntries)
+{
+    startUp();
+    Inbox inbox;
+    const std::string before = testsupport::readText(settings);
+    int changed = 0;
+    ShowPathFinder([&] { ++changed; });
+    TQNPathFinderDialog* finder = PathFinderWindow();
+    ASSERT_NE(finder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(*finder, 1));
+    click(*finder, ID_FINDER_UP);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(*finder, 1));
+    click(*finder, ID_FINDER_DELETE);
+    EXPECT_EQ(entryNames(*finder), (Lines{"library"}));
+    click(*finder, ID_FINDER_CANCEL);
+    EXPECT_EQ(PathFinderWindow(), nullptr);
+    EXPECT_EQ(Settings().model_dirs, models + ";" + library);
+    EXPECT_EQ(Settings().alias_names, "project;library");
+    EXPECT_EQ(testsupport::readText(settings), before);
+
+    // Opened again, it shows the settings' lists. The wait lets a stray broadcast arrive.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ShowPathFinder({});
+    finder = PathFinderWindow();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(entryNames(*finder), (Lines{"project", "library"}));
+    EXPECT_EQ(finder->text(ID_FINDER_PATH), models);
+    QTest::qWait(100);
+    EXPECT_EQ(inbox.count(UM_SETTINGS_CHANGED), 0);
+    EXPECT_EQ(changed, 0);
+}
+
 TEST_F(PropertyWindows, ThePathFinderNeitherBroadcastsNorClosesWhenTheSaveFails)
 {
     startUp();
